The translation table tests repeat the same mechanics in several places. Two placeholder checks each walk regex matches by hand, and two count tests each declare a case table and a loop that installs a language and compares singular and plural wording. Two tests also start a child process with the same wait and result handling. A fix to one copy is easily missed in the other. Each of these should exist once, with every language, count and expected text still checked. A failing count check should also say which language and count it concerns.

The weakness here is repetition of mechanics, not a missing check. Three pairs of near-identical code sit in these tests: the loops that gather regex matches, the loops that install a language and compare counted texts, and the sequences that start a process and wait for it. In each pair the interesting part is small: a pattern, a table of expected texts, or a command line. The rest is copied.

The first pair is in printfPlaceholders and argPlaceholders. Both create an empty QStringList, iterate over globalMatch(text), append match.captured() and return the list. Apart from the regex, the only difference is that argPlaceholders sorts before it returns. That difference is the whole point of having two functions, because Qt arguments may change order in a translation while printf arguments may not, and the shared loop hides it a little.

I move the loop into a function named captures, which takes the QRegularExpression and the text and returns the matches in the order found. printfPlaceholders then returns that result directly, and argPlaceholders stores it, sorts it and returns it. The static regex objects stay in their own functions next to the comments that explain them, so they are still built once each.

The sort must not move into captures. Take the text "%2 of %1". Today argPlaceholders gathers [%2, %1] and sorts it to [%1, %2], and with captures it does the same in two visible steps. For "%s has %d", printfPlaceholders gives [%s, %d] before and after. If captures sorted, that list would become [%d, %s], and a translation that swapped the two printf arguments would pass unnoticed.

The second pair is the two count tests. Each declares an anonymous struct with a code and two or three strings, then loops over the cases, asserts that Translation::install returns the requested code, and compares the text for each count. The counts themselves are not in the table. They are implied by the field names none, one and two and written out again in the calls, such as bounds(0) next to c.none. A slip between the two would be easy to make and hard to see.

I put the count beside its expected text, so the French row for the grid bounds holds 0 with "(0 zone)", 1 with "(1 zone)" and 2 with "(2 zones)". One function template, expectCountForms, installs each language and goes through its forms. Because the number of forms per language is free, the losses test can keep checking only 1 and 2 while the bounds test checks 0, 1 and 2. I do not want to invent an expectation for zero losses just to make the tables the same shape.

The two tests compare at different ends of the text. The bounds text has its count at the end, so it uses endsWith, while the loss list begins with the count and uses startsWith. I considered replacing both with contains, which would remove the distinction, but that would loosen the check: a form found in the middle of a text would then pass. A small enum, Edge, with Start and End keeps each comparison exactly as strict as it is now.

For a concrete case, take the German losses for a count of 2. Today the loop checks that losses(2) starts with "2 Bereiche über", and a failure prints only the text that was produced. With the shared function the same call and the same startsWith comparison take place, but the message begins with "de 2: " before the text. That prefix matters more once the EXPECT_TRUE sits in a shared function, because the reported source line no longer tells which test or which count failed.

There is one subtlety with googletest. A fatal ASSERT_EQ inside a void function returns from that function only, not from the test that called it. If a language cannot be installed, the remaining languages are skipped as they are today, but the calling test then continues to its Translation::remove() call, and the bounds test goes on to its final English comparison. The test is already marked as failed by then, and what follows does not depend on the language that could not be installed, so I accept this and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

Both tests keep their own Translation::remove() after the loop. The bounds test needs it, because its next check expects "0,0 to 1,1 (1 area)" with no translation installed. Having the shared function remove the translation would also work for that, but it would hide a precondition of the next line. I prefer to state in the function's comment that the last language stays installed and to leave the removal where the reader needs it.

The third pair is the process handling. The desktop language test and the help test each create a QProcess, give it an environment, start it, wait up to 30000 milliseconds, check that the exit code is 0 and read standard output. I gather this in runProgram, which returns a ProcessResult with finished, exitCode and output. The function makes no assertion itself, because the callers differ: the desktop test uses a fatal ASSERT_TRUE for the wait, while the help lambda returns a QByteArray and so has to use EXPECT_TRUE.

The environments stay with the callers. The desktop test clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it sets its case, whereas the help lambda only inserts LANGUAGE and LANG over the system environment. Folding the clearing into runProgram would change what the help test runs with, which is not the aim here. So runProgram takes a finished QProcessEnvironment and knows nothing about languages.

The lifetime of the process object also deserves a look. QProcess becomes local to runProgram, so it is destroyed when that function returns, and Qt kills a process that is still running at that point. Today the object is destroyed when the loop body or the lambda ends, so a child that exceeds the wait is ended slightly earlier but in the same way. The output is read before the object goes away, and it is now read even when the desktop case succeeds, which costs next to nothing.

No new header should be necessary: QList comes with the headers that the language tests already include, and the rest is Qt and googletest code of the kind already in use. No extra test case is called for, since the existing tests exercise all three shared functions. What has to be pinned down is that the tables still hold the same expectations: twelve forms for the bounds in four languages and six for the losses in three. I check those row by row against the present strings, accents included.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Every match of pattern in text, in the order found.
+QStringList captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    for (const auto& match : pattern.globalMatch(text))
+        found << match.captured();
+    return found;
+}
+
 // printf conversions in order, and Qt's %1... as a sorted list: a
 // translation may move %1 but never a printf argument.
 QStringList printfPlaceholders(const QString& text) {
@@ -30,19 +38,14 @@
     // arguments are positional.
     static const QRegularExpression conversion(
         QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?[a-zA-Z%]"));
-    QStringList found;
-    for (const auto& match : conversion.globalMatch(text))
-        found << match.captured();
-    return found;
+    return captures(conversion, text);
 }
 
 QStringList argPlaceholders(const QString& text) {
     // Sorted, so a translation may reorder Qt arguments: "%2 of %1" and "%1 of %2" both give [%1,
     // %2].
     static const QRegularExpression arg(QStringLiteral("%\\d+"));
-    QStringList found;
-    for (const auto& match : arg.globalMatch(text))
-        found << match.captured();
+    QStringList found = captures(arg, text);
     found.sort();
     return found;
 }
@@ -65,6 +68,55 @@
 bool hasTranslation(int id) {
     const QByteArray key = QByteArray::number(id);
     return qtTrId(key.constData()) != QLatin1String(key);
+}
+
+// The end of a text at which its count stands.
+enum class Edge { Start, End };
+
+// The wording expected for one count.
+struct CountForm {
+    int count;
+    const char* text;
+};
+
+// The wordings expected in one language.
+struct LanguageForms {
+    const char* code;
+    QList<CountForm> forms;
+};
+
+// Installs each language in turn and checks that textOf(count) has the expected wording at the
+// given edge. The last language stays installed.
+template <typename TextOf>
+void expectCountForms(const TextOf& textOf, Edge edge, const QList<LanguageForms>& languages) {
+    for (const LanguageForms& language : languages) {
+        ASSERT_EQ(Translation::install(QLatin1String(language.code)),
+                  QLatin1String(language.code));
+        for (const CountForm& form : language.forms) {
+            const QString shown = textOf(form.count);
+            const QString expected = QString::fromUtf8(form.text);
+            EXPECT_TRUE(edge == Edge::Start ? shown.startsWith(expected)
+                                            : shown.endsWith(expected))
+                << language.code << " " << form.count << ": " << shown.toStdString();
+        }
+    }
+}
+
+// How a program run by runProgram ended, and what it printed.
+struct ProcessResult {
+    bool finished;
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs program in the given environment and waits up to 30 seconds for its end.
+ProcessResult runProgram(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    return {finished, process.exitCode(), process.readAllStandardOutput()};
 }
 
 class TranslationTable : public ::testing::Test {
@@ -136,23 +188,12 @@
         v.down = v.width = v.height = 1;
         return v.boundsText();
     };
-    const struct {
-        const char* code;
-        const char* none;
-        const char* one;
-        const char* two;
-    } cases[] = {
-        {"en", "(0 areas)", "(1 area)", "(2 areas)"},
-        {"de", "(0 Bereiche)", "(1 Bereich)", "(2 Bereiche)"},
-        {"fr", "(0 zone)", "(1 zone)", "(2 zones)"},
-        {"es", "(0 áreas)", "(1 área)", "(2 áreas)"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Translation::install(QLatin1String(c.code)), QLatin1String(c.code));
-        EXPECT_TRUE(bounds(0).endsWith(QString::fromUtf8(c.none))) << bounds(0).toStdString();
-        EXPECT_TRUE(bounds(1).endsWith(QString::fromUtf8(c.one))) << bounds(1).toStdString();
-        EXPECT_TRUE(bounds(2).endsWith(QString::fromUtf8(c.two))) << bounds(2).toStdString();
-    }
+    expectCountForms(
+        bounds, Edge::End,
+        {{"en", {{0, "(0 areas)"}, {1, "(1 area)"}, {2, "(2 areas)"}}},
+         {"de", {{0, "(0 Bereiche)"}, {1, "(1 Bereich)"}, {2, "(2 Bereiche)"}}},
+         {"fr", {{0, "(0 zone)"}, {1, "(1 zone)"}, {2, "(2 zones)"}}},
+         {"es", {{0, "(0 áreas)"}, {1, "(1 área)"}, {2, "(2 áreas)"}}}});
     Translation::remove();
     // With no translation installed, the whole text reads "0,0 to 1,1 (1 area)".
     EXPECT_EQ(bounds(1), "0,0 to 1,1 (1 area)");
@@ -175,20 +216,10 @@
               "points; 1 area of an unknown shape (\"oval\"); 1 attribute beyond the 64 an area "
               "or map keeps");
     EXPECT_TRUE(losses(2).startsWith("2 areas beyond the 100,000 a map holds; 2 polygons of"));
-    const struct {
-        const char* code;
-        const char* one;
-        const char* two;
-    } cases[] = {
-        {"de", "1 Bereich über", "2 Bereiche über"},
-        {"fr", "1 zone au-delà", "2 zones au-delà"},
-        {"es", "1 área más allá", "2 áreas más allá"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Translation::install(QLatin1String(c.code)), QLatin1String(c.code));
-        EXPECT_TRUE(losses(1).startsWith(QString::fromUtf8(c.one))) << losses(1).toStdString();
-        EXPECT_TRUE(losses(2).startsWith(QString::fromUtf8(c.two))) << losses(2).toStdString();
-    }
+    expectCountForms(losses, Edge::Start,
+                     {{"de", {{1, "1 Bereich über"}, {2, "2 Bereiche über"}}},
+                      {"fr", {{1, "1 zone au-delà"}, {2, "2 zones au-delà"}}},
+                      {"es", {{1, "1 área más allá"}, {2, "2 áreas más allá"}}}});
     Translation::remove();
 }
 
@@ -223,7 +254,6 @@
                           {"es:de", "de_DE.UTF-8", "fr_FR.UTF-8", "es"},
                           {"", "", "C.UTF-8", "en"}};
     for (const Case& c : cases) {
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_MESSAGES is also cleared, so nothing from this process's environment reaches the
         // child.
@@ -238,12 +268,13 @@
         set("LANG", c.lang);
         // Tells the child which language to expect. The gtest filter runs only the child test.
         env.insert(QStringLiteral("TESSARY_EXPECT_LANGUAGE"), QLatin1String(c.expected));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=TranslationTable.DesktopLanguageChild")});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0) << c.language << "/" << c.lcAll << "/" << c.lang << "\n"
-                                       << child.readAllStandardOutput().toStdString();
+        const ProcessResult child =
+            runProgram(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=TranslationTable.DesktopLanguageChild")},
+                       env);
+        ASSERT_TRUE(child.finished);
+        EXPECT_EQ(child.exitCode, 0) << c.language << "/" << c.lcAll << "/" << c.lang << "\n"
+                                     << child.output.toStdString();
     }
 }
 
@@ -262,18 +293,16 @@
 // --help is for scripts: the same English text whatever the desktop speaks.
 TEST_F(TranslationTable, HelpStaysEnglish) {
     auto help = [](const char* language) {
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LANGUAGE varies while LANG is fixed at C.UTF-8. Each language's output must equal the
         // English output byte for byte.
         env.insert(QStringLiteral("LANGUAGE"), QLatin1String(language));
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TESSARY_BINARY_DIR "/bin/tessary"),
-                      {QStringLiteral("--help")});
-        EXPECT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 0);
-        return program.readAllStandardOutput();
+        const ProcessResult result = runProgram(
+            QStringLiteral(TESSARY_BINARY_DIR "/bin/tessary"), {QStringLiteral("--help")}, env);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0);
+        return result.output;
     };
     const QByteArray english = help("en");
     ASSERT_TRUE(english.startsWith("usage: tessary"));
